The tests for the null-safe conversions never call isNumericValue or toInt32HalfEven directly, although the header promises exact rules for both. A slip at the edges of 32 bits, on negative halves or on text like "12abc" could go unnoticed. Please pin down which values count as numeric and what number comes back, and how whole-number conversion rounds and where it refuses. The list index cases should also cover fractions just below the list's end, fractional text, a date and a very long list. These rules need to hold if the conversions are later tuned for speed.

The kind of work that would suit this area best is making the conversions faster, but a test file has no hot path of its own. What it can do is fix the rules that any faster version must keep. isNumericValue and toInt32HalfEven are the natural places for a shortcut, for example skipping text parsing when the QVariant already holds an integer. They are also the two declared helpers that the tests do not call by name.

At present they are probably exercised only through the other helpers, which is a weak check. The table tests NullSafeListIndex, and its result mixes three questions: whether the value is numeric, what it rounds to, and whether it lies inside the list. When 1e10 with a count of 5 gives the default 3, that does not say whether the conversion refused the value or the range check did. A conversion that wrongly accepted a value just above the 32-bit range could hide behind the same default.

So I call both functions directly instead of only growing the table. For isNumericValue, -1 must give true and the number -1.0, and " 2.5 " must give true and 2.5. The same text without the pointer must still be numeric, because the second parameter defaults to nullptr. On the refusing side I take Null, a null QString, three blanks, "12abc" and a date. The header says that a text must read as a decimal number, so digits followed by letters must not pass as 12.

For toInt32HalfEven the interesting inputs are negative halves and the ends of the range. -2.5 must give -2 and -3.5 must give -4. Truncation would also turn -2.5 into -2, but it would turn -3.5 into -3, and rounding halves away from zero would turn -2.5 into -3. The two values together therefore rule out both mistakes. " 1.5 " must give 2, which shows that text goes through the same rounding. The largest and smallest int32_t must convert to themselves, while 2147483648.0 and -2147483649.0 must be refused. Both of those are exact in a double, so the cases do not depend on how a literal is rounded.

The table still deserves a few more rows, because the order of rounding and range check belongs to NullSafeListIndex alone. With a count of 5 and a default of 2, the value 4.5 rounds to 4 and is the last valid index. The value 4.6 rounds to 5, so the default 2 must come back. An implementation that compared 4.6 with 5 before rounding would accept it and return 5, which is past the end of the list. The present rows near the end of the table include 3.5 giving 4, but none of them has a fraction that rounds up onto the count itself.

The remaining rows cover the text "2.5", which gives 2, and a date, which falls back to its default of 3. The last row uses the largest int32_t as the count and one less as the index, which must come back unchanged. The table already has the smallest int32_t as a count, so this covers the opposite extreme.

I leave out two things on purpose. The header does not say what number or out holds after a false result, so I check only the return value there and do not turn an accident into a rule. I also avoid 2147483647.5, because the two limits and their neighbours already settle where the range ends, and a half at that spot would mix rounding with the range in one check.

Two small things have to follow. The table already uses std::numeric_limits while the file includes only the helper header, QDate and gtest, so it relies on another header to bring in limits. With more uses coming, the file should include it itself. The opening comment also lists what the tests cover, so it has to mention whole numbers and the question of which values count as numbers.

@@ -1,13 +1,14 @@
 /*
  * Pins down how the helpers turn a QVariant that may be null, blank or not a number into a usable
- * list index, number text, truth value or text. The index cases run as one table through a
- * parameterised test; the other helpers are called directly, with the fallback cases beside the
- * converted ones.
+ * list index, whole number, number text, truth value or text, and which values count as numbers.
+ * The index cases run as one table through a parameterised test; the other helpers are called
+ * directly, with the fallback cases beside the converted ones.
  */
 #include "common/null_safe.h"
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -37,7 +38,47 @@
                                            ListIndexCase{3.5, 5, 0, 4}, ListIndexCase{QStringLiteral(" 2 "), 5, 0, 2},
                                            ListIndexCase{0, 0, 7, 7}, ListIndexCase{1e10, 5, 3, 3},
                                            ListIndexCase{0, std::numeric_limits<int32_t>::min(), 9, 9},
-                                           ListIndexCase{QString(), 5, 1, 1}));
+                                           ListIndexCase{QString(), 5, 1, 1},
+                                           // The rounded value must be in range: 4.5 gives 4, but 4.6 gives 5.
+                                           ListIndexCase{4.5, 5, 2, 4}, ListIndexCase{4.6, 5, 2, 2},
+                                           ListIndexCase{QStringLiteral("2.5"), 5, 0, 2},
+                                           ListIndexCase{QDate(2024, 1, 2), 5, 3, 3},
+                                           ListIndexCase{std::numeric_limits<int32_t>::max() - 1,
+                                                         std::numeric_limits<int32_t>::max(), 0,
+                                                         std::numeric_limits<int32_t>::max() - 1}));
+
+TEST(NullSafe, NumericValueTakesNumbersAndDecimalText)
+{
+    double number = 0;
+    EXPECT_TRUE(isNumericValue(-1, &number));
+    EXPECT_EQ(number, -1.0);
+    EXPECT_TRUE(isNumericValue(QStringLiteral(" 2.5 "), &number));
+    EXPECT_EQ(number, 2.5);
+    EXPECT_TRUE(isNumericValue(QStringLiteral(" 2.5 ")));
+    EXPECT_FALSE(isNumericValue(QVariant()));
+    EXPECT_FALSE(isNumericValue(QString()));
+    EXPECT_FALSE(isNumericValue(QStringLiteral("   ")));
+    EXPECT_FALSE(isNumericValue(QStringLiteral("12abc")));
+    EXPECT_FALSE(isNumericValue(QDate(2024, 1, 2)));
+}
+
+TEST(NullSafe, Int32RoundsHalvesToEvenWithinRange)
+{
+    int32_t out = 0;
+    EXPECT_TRUE(toInt32HalfEven(-2.5, out));
+    EXPECT_EQ(out, -2);
+    EXPECT_TRUE(toInt32HalfEven(-3.5, out));
+    EXPECT_EQ(out, -4);
+    EXPECT_TRUE(toInt32HalfEven(QStringLiteral(" 1.5 "), out));
+    EXPECT_EQ(out, 2);
+    // Both ends of the range still fit; one step further does not.
+    EXPECT_TRUE(toInt32HalfEven(std::numeric_limits<int32_t>::max(), out));
+    EXPECT_EQ(out, std::numeric_limits<int32_t>::max());
+    EXPECT_TRUE(toInt32HalfEven(std::numeric_limits<int32_t>::min(), out));
+    EXPECT_EQ(out, std::numeric_limits<int32_t>::min());
+    EXPECT_FALSE(toInt32HalfEven(2147483648.0, out));
+    EXPECT_FALSE(toInt32HalfEven(-2147483649.0, out));
+}
 
 TEST(NullSafe, NumGivesTrimmedTextOrZero)
 {
